The tests for opening a document that is found plain cover only one way back from the page, the R key, although sealed documents are tested with R, IB and IA. That sealing test also uses stand-ins for C and D, so it does not show that the file left behind can be opened again. Please cover all three ways back for plain documents, a return with the real ciphers followed by a second opening, two plain documents in a row with different passwords, and a half-typed confirmation. Also check that a wrong password does not mark a document as plain.

A document found plain is the one case in which opening changes a file. The comment above the present test says that the document is shown after the password is asked once more, and that it is sealed under that password on the way back. This makes the return the critical moment. If some route to the main screen skipped the sealing, the text would stay readable on disk, although the user has just been told it will be enciphered.

The present test for this case takes a single route. It types R, ends the run, and then checks that C is called once, with the password "tres". The sealed case is tested more thoroughly: OpenDocumentWayBack is parameterized over three inputs, R, IB and IA followed by Enter, and the last of these prints. A fault that concerned only the printing route of a plain document would therefore go unnoticed.

The simplest remedy is to run the existing plain test over the same three values. I prefer this to writing two more tests, because the long part of that test, with its differing confirmation and its check that nothing is sealed at the choice, applies unchanged to each route. Only the keys typed at the choice differ, and the printed text when the route prints.

The three values are at present written inside the INSTANTIATE_TEST_SUITE_P call of the sealed suite, next to a lambda that builds the test name. Copying them would let the two lists drift apart. I move them into an array, ways_back, and turn the lambda into a small function, way_back_name. Both suites then use ValuesIn with the same array, so a fourth way back added later reaches both of them.

The comment above WayBack also has to change. It says that no way back changes the file, which is true of a sealed document but not of a plain one. Since the struct now serves both suites, I give it a neutral description and put the old sentence above OpenDocumentWayBack, limited there to sealed documents.

The values show the difference clearly. With R, the parameterized test does what the present one does: C.log must hold the single line "C --password-fd 3 tres". With IA and Enter, the present test has no case at all. The new case expects the same single call to C, and also expects the printer to have received "first, line", an empty line and "   third", each ended by CR LF. This is the text that the sealed suite already expects from the same keys and the same document.

The second weakness is that the C in that test is a script that hands its input on. The check that doc.dir equals plain shows that the whole text reached C, but it cannot show that the result is a sealed document. I therefore add a test that writes no stand-ins. It opens a plain doc.dir under "pw", returns with R, checks that the bytes now differ from the plain ones, and passes the file to the real D through opened_by_d, which must give the plain text back.

The same test then opens the document a second time and types the password only once. At the choice, found_plain must be false, and rows 4 and 6 must show the first and third lines. After the return, the file must have the same bytes, inode and modification time as before the second opening. This is the useful half of the test, because ProgramState keeps found_plain for the whole run. If the flag stayed set from the first opening, the second return would seal again, and the changed inode or time would reveal it.

I leave read_count out of that second opening. The page itself is better evidence of what the user sees, and I would rather not tie this test to the moment at which the counter is reset. I also do not check found_plain after the return, since the program only needs it to be right for the document opened last.

The password lives in the shared state as well, so two plain documents in one run deserve a test of their own. I open one.dir under "um" and two.dir under "dois", each followed by R. While the second page is up, C must have been called only with "um"; at the end the log must hold "um" and then "dois". If a password were carried over from the first document, the second line of C.log would be wrong. Here the recording stand-ins are the right tool, because the log names the password that each call received.

The confirmation prompt needs its own check that nothing typed there is echoed. In the new test the password "secret" is answered and then typed again without Enter, so the script ends in the middle of the confirmation. The cursor must still be on row 8, column 19, right after "Confirme a senha:", and the word must not appear in any of the 25 rows. A small helper, on_screen, searches the rows, because checking row 8 alone would miss text written in the wrong place.

That moment also settles what an abandoned confirmation does to the file: the document must still have its old state, and C must not have been called. I do not compare the folder listing there. A run holds a plain document from its unsealing until its seal, and whether this probably involves a file of its own in the folder is still to be checked. The new tests compare listings only after a return.

The wrong-password test gets one more check inside its look, that found_plain is false. The notice is what D makes of a sealed document, and unseal_document classes it as sealed. If it were taken for a plain document, the return could seal the notice over the user's text. The test already compares the file afterwards; checking the flag at the choice puts the failure nearer to its cause.

Typing a password and its confirmation occurs in two of the new tests, so the fixture gets type_open_plain on top of type_open. The existing test keeps its separate lines, because it needs a confirmation that differs. Apart from the suite name of the parameterized test, the present checks stay as they are, and the program itself needs no change.

@@ -59,7 +59,18 @@
         device.type(name + keys::enter);
         device.type(password + keys::enter);
     }
+    // The same for a document that is found plain: its password is asked once more.
+    void type_open_plain(const std::string& name, const std::string& password) {
+        type_open(name, password);
+        device.type(password + keys::enter);
+    }
     std::string row(int r) { return row_trimmed(console.screen(), r); }
+    // True when some row of the screen holds the text.
+    bool on_screen(const std::string& text) {
+        for (int r = 1; r <= Screen::rows; ++r)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
+    }
 
     test::CheapKeys cheap_keys;
     const std::string plain = quoted_lines({"first, line", "", "   third"});
@@ -82,12 +93,20 @@
     EXPECT_EQ(folder_listing(), (std::set<std::string>{"doc.dir"}));
 }
 
-// No way back changes the file: it lies sealed as it was, and nothing is sealed again.
+// The keys that lead from the choice after the page back to the main screen, and
+// whether they print the document on the way.
 struct WayBack {
     const char* keys;
     bool prints;
 };
-
+const WayBack ways_back[] = {{"R", false}, {"IB", false}, {"IA\r", true}};
+
+std::string way_back_name(const ::testing::TestParamInfo<WayBack>& info) {
+    return test::key_name(info.param.keys);
+}
+
+// No way back changes the file of a sealed document: it lies sealed as it was, and
+// nothing is sealed again.
 class OpenDocumentWayBack : public OpenDocument, public ::testing::WithParamInterface<WayBack> {};
 
 TEST_P(OpenDocumentWayBack, LeavesTheFileAsItWas) {
@@ -111,9 +130,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, OpenDocumentWayBack,
-                         ::testing::Values(WayBack{"R", false}, WayBack{"IB", false}, WayBack{"IA\r", true}),
-                         [](const auto& info) { return test::key_name(info.param.keys); });
+INSTANTIATE_TEST_SUITE_P(Paths, OpenDocumentWayBack, ::testing::ValuesIn(ways_back), way_back_name);
 
 TEST_F(OpenDocument, DocumentWrittenInTheSameRun) {
     device.type("N");
@@ -137,6 +154,7 @@
     type_open("doc", "wrong");
     device.look([&] {
         EXPECT_EQ(state.read_count, 1);
+        EXPECT_FALSE(state.found_plain);  // the notice is not a plain document to be sealed
         EXPECT_EQ(row(4), cp437("Senha errada ou documento danificado: o documento continua cifrado."));
     });
     device.type("R");
@@ -191,7 +209,10 @@
 
 // A document found plain (D's status 4) is shown after the password is asked once more,
 // and sealed under it on the way back: a new file takes its name only then.
-TEST_F(OpenDocument, DocumentFoundPlainIsConfirmedThenSealedOnTheReturn) {
+// So it is on each way back.
+class OpenDocumentFoundPlain : public OpenDocument, public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(OpenDocumentFoundPlain, IsConfirmedThenSealedOnTheReturn) {
     test::write_recording_command("D", 4);
     test::write_recording_command("C");
     write_bytes("doc.dir", plain);
@@ -209,8 +230,11 @@
         EXPECT_EQ(test::logged_calls("D"), std::vector<std::string>{"D --password-fd 3 um"});
         EXPECT_EQ(device.bells().size(), 1u);
     });
-    device.type("R");
-    run();
+    device.type(GetParam().keys);
+    run();
+    if (GetParam().prints) {
+        EXPECT_EQ(printed(), "first, line\r\n\r\n   third\r\n");
+    }
     EXPECT_EQ(test::logged_calls("C"), std::vector<std::string>{"C --password-fd 3 tres"});
     EXPECT_EQ(read_bytes("doc.dir"), plain);  // the fake C gives back what it got
     struct stat info {};
@@ -218,6 +242,60 @@
     EXPECT_NE(info.st_ino, before.inode);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(folder_listing(), (std::set<std::string>{"C", "C.log", "D", "D.log", "doc.dir"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OpenDocumentFoundPlain, ::testing::ValuesIn(ways_back), way_back_name);
+
+// With the real C and D: the return leaves a file that D opens under the password, and
+// the next time it is a sealed document, which its return leaves alone.
+TEST_F(OpenDocument, PlainDocumentOnceSealedOpensAsASealedOne) {
+    write_bytes("doc.dir", plain);
+    type_open_plain("doc", "pw");
+    device.look([&] {  // at the choice
+        EXPECT_TRUE(state.found_plain);
+        EXPECT_EQ(row(4), "first, line");
+    });
+    device.type("R");
+    run();
+    const FileState sealed = file_state("doc.dir");
+    EXPECT_NE(sealed.bytes, plain);
+    EXPECT_EQ(opened_by_d("doc", "pw"), plain);
+    type_open("doc", "pw");  // no confirmation this time
+    device.look([&] {  // at the choice again
+        EXPECT_FALSE(state.found_plain);
+        EXPECT_EQ(row(4), "first, line");
+        EXPECT_EQ(row(6), "   third");
+    });
+    device.type("R");
+    run();
+    EXPECT_EQ(file_state("doc.dir"), sealed);
+    EXPECT_EQ(folder_listing(), (std::set<std::string>{"doc.dir"}));
+}
+
+// Two plain documents in one run: each is sealed under the password typed for it.
+TEST_F(OpenDocument, PlainDocumentsInOneRunKeepTheirOwnPasswords) {
+    const std::string second = quoted_lines({"second"});
+    test::write_recording_command("D", 4);
+    test::write_recording_command("C");
+    write_bytes("one.dir", plain);
+    write_bytes("two.dir", second);
+    type_open_plain("one", "um");
+    device.type("R");
+    type_open_plain("two", "dois");
+    device.look([&] {  // at the choice after the second document
+        EXPECT_TRUE(state.found_plain);
+        EXPECT_EQ(row(4), "second");
+        EXPECT_EQ(test::logged_calls("C"), std::vector<std::string>{"C --password-fd 3 um"});
+    });
+    device.type("R");
+    run();
+    EXPECT_EQ(test::logged_calls("D"),
+              (std::vector<std::string>{"D --password-fd 3 um", "D --password-fd 3 dois"}));
+    EXPECT_EQ(test::logged_calls("C"),
+              (std::vector<std::string>{"C --password-fd 3 um", "C --password-fd 3 dois"}));
+    EXPECT_EQ(read_bytes("one.dir"), plain);
+    EXPECT_EQ(read_bytes("two.dir"), second);
+    EXPECT_EQ(folder_listing(), (std::set<std::string>{"C", "C.log", "D", "D.log", "one.dir", "two.dir"}));
 }
 
 TEST_F(OpenDocument, PlainDocumentsConfirmationScreenByScreen) {
@@ -257,6 +335,25 @@
     EXPECT_EQ(row(4), "first, line");
 }
 
+// The confirmation is hidden as the password is, and until it is answered the file
+// stays as it was.
+TEST_F(OpenDocument, ConfirmationIsNotShownAndSealsNothingUnanswered) {
+    test::write_recording_command("D", 4);
+    test::write_recording_command("C");
+    write_bytes("doc.dir", plain);
+    const FileState before = file_state("doc.dir");
+    type_open("doc", "secret");
+    device.type("secret");
+    run();  // ends while the confirmation is typed
+    EXPECT_EQ(row(6), "Digite a senha:");
+    EXPECT_EQ(row(8), "Confirme a senha:");
+    EXPECT_EQ(console.screen().row(), 8);
+    EXPECT_EQ(console.screen().column(), 19);
+    EXPECT_FALSE(on_screen("secret"));
+    EXPECT_TRUE(test::logged_calls("C").empty());
+    EXPECT_EQ(file_state("doc.dir"), before);
+}
+
 // The password is only what is typed once its prompt shows: a password typed ahead with
 // the name is dropped, as the new document's prompts drop it.
 TEST_F(OpenDocument, KeysTypedAheadOfThePasswordPromptAreDropped) {
